A scheme code selected in a chat or a text editor cannot be dragged onto the window, which takes only drags that carry URLs. Let the window accept a dropped scheme code like a pasted one, explain a damaged code, and leave the source text intact.

Today dragEnterEvent and dragMoveEvent accept a drag only when its mime data has URLs, and dropEvent returns early when there are none. Selected text normally arrives as plain text without URLs. If someone drags a complete 407-character code beginning with "WSC1-" over the window, neither handler accepts it, and even a drop that got through would do nothing.

I want to let in only text for which looksLikeSchemeCode is true. Accepting any text would be simpler, but then a stray word dragged across the window would look welcome and end in an error message. Requiring a fully valid code during the drag would be too strict, because a truncated code would be turned away with no reason given. With the prefix check, "hello" is still not accepted, while "WSC1-abc" is accepted and then answered through notASchemeTextMessage, with the record unchanged. The complete code goes to document_.paste, which treats it as a scheme belonging to no file. JSON text does not begin as a code does, so dragging it remains without effect.

The drop action needs care. A text editor may propose a move, and accepting that tells the editor to delete the selection. For a code I therefore set Qt::CopyAction both while the drag is over the window and in dropEvent, where acceptProposedAction has already run. Drags with URLs keep the proposed action, and a web link is still accepted and then has no effect. Since QDragEnterEvent derives from QDragMoveEvent, the enter handler can pass its event to the move handler, so the two answers cannot drift apart.

A test should drop a code made by encodeSchemeCode and compare the record, then drop a shortened one and expect a single message and an unchanged record. It should also propose a move and check that the event ends with a copy, and confirm that ordinary text is still not accepted. The value boxes probably leave drops to the window, but that has to be checked for text, as does whether the message wording suits a drop as well as a paste.

@@ -321,13 +321,20 @@
 }
 
 void frmMain::dragEnterEvent(QDragEnterEvent* event) {
+  // An enter event is a move event as well, and both get the same answer.
+  dragMoveEvent(event);
+}
+
+void frmMain::dragMoveEvent(QDragMoveEvent* event) {
   // Asks only whether there are URLs. Whether one names a local file is settled in dropEvent, so a
   // web link is accepted here and then has no effect.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
-}
-
-void frmMain::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (event->mimeData()->hasUrls()) {
+    event->acceptProposedAction();
+  } else if (modSchemes::looksLikeSchemeCode(event->mimeData()->text().toStdString())) {
+    // A text editor may propose a move, which would delete the code there; a copy leaves it.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
 }
 
 // The first file of a drop loads; a link to a web page names no file, so the first file is
@@ -335,7 +342,20 @@
 void frmMain::dropEvent(QDropEvent* event) {
   event->acceptProposedAction();
   const QMimeData* data = event->mimeData();
-  if (data == nullptr || !data->hasUrls()) return;
+  if (data == nullptr) return;
+  if (!data->hasUrls()) {
+    // Without URLs only a scheme code counts, and it is taken over as a pasted one is.
+    const std::string text = data->text().toStdString();
+    if (!modSchemes::looksLikeSchemeCode(text)) return;
+    event->setDropAction(Qt::CopyAction);
+    const modSchemes::SchemeTextResult read = modSchemes::readSchemeText(text);
+    if (read.record) {
+      document_.paste(*read.record);
+    } else {
+      services_.prompt.message(windowtext::notASchemeTextMessage(read));
+    }
+    return;
+  }
   for (const QUrl& url : data->urls()) {
     if (const std::optional<QString> path = platform::localFileOf(url)) {
       // The search ends with this file even if it is refused; the others in the drop are not
